The headless driver's state dump shows the run log's total number of marks, but not what they are, so a game with three failures reads like one with three exits. The dump should also show how many marks of each kind there are, under the kind's existing name, without changing what saves hold.

RunLog::VisitFields lists three values: turnsKept, marksKept and runningCostsPaid. marksKept is a bare total, so anyone checking a headless game from its dump can see that something was marked but not what. Take one log with two Investment marks and one Failure, and another with two Investment marks and one Exit. Both give marksKept 3 today, and nothing else in the fields separates the two by kind.

I want one count per kind next to that total. The class already has Count, which does the counting, and MarkName, which gives each kind its text. The timeline's legend is built from MarkName too, so using it for the field names keeps the dump and the end screen on the same words. I pass its result straight to Field and do not build a prefixed string, because a temporary string would only live for the call and I would then have to check that no visitor keeps the pointer. Writing out the marks themselves would go against the intent of showing how much the log holds and not the whole record.

The counts are derived from marks, so they have no place in a save, and reading them back would mean nothing. FieldVisitor provides IsDump for this case, so the counts go under that check and the three existing fields keep their names and order ahead of them. Each count sits in a local int, since Field takes a reference, and so a visitor cannot reach the log through it. With the new lines, the first example log still gives marksKept 3, and adds 2 for Investment, 1 for Failure and 0 for the other kinds. The zeros are useful, because a check can then look up a kind without first asking whether its field exists.

The enum cannot be iterated, so I need a list of its kinds. The compiler does not notice when a new kind is left out of that list, so its comment has to say that new kinds belong there too. A test should visit a log of mixed marks with a dump visitor and check that the per-kind counts add up to marksKept. It should also visit the log with a visitor whose IsDump is false and expect just the three original fields.

@@ -18,6 +18,18 @@
 #include "game/progression/GameOverManager.h"
 
 namespace game {
+
+namespace {
+
+// The kinds in the enum's order, for the counts in the state dump. No compiler check covers this
+// list, so a new kind has to be added here as well as to MarkName.
+constexpr RunLog::MarkKind allMarkKinds[] = {
+    RunLog::MarkKind::Investment, RunLog::MarkKind::Exit,  RunLog::MarkKind::Flotation,
+    RunLog::MarkKind::Failure,    RunLog::MarkKind::Event, RunLog::MarkKind::Story,
+    RunLog::MarkKind::LevelUp,    RunLog::MarkKind::Loss,  RunLog::MarkKind::Win,
+};
+
+}  // namespace
 
 // Without a default case, a compiler that checks enum switches can point out a kind added without
 // a name. A value outside the enum gives an empty string.
@@ -53,6 +65,14 @@
     v.Field("turnsKept", turnsKept);
     v.Field("marksKept", marksKept);
     v.Field("runningCostsPaid", runningCostsPaid);
+    // The counts follow from the marks, so they are shown in the dump and kept out of saves. A
+    // kind without marks shows 0.
+    if (v.IsDump()) {
+        for (const MarkKind kind : allMarkKinds) {
+            int count = Count(kind);
+            v.Field(MarkName(kind), count);
+        }
+    }
 }
 
 int RunLog::Count(MarkKind kind) const {
